The consignment detail run gathers the uncharged lines, fills the workbook, and only then marks those lines charged. If another desk charges some of them while the workbook is being filled, the run still marks them and keeps its workbook, so the chain is charged twice for the same tags. A line deleted in the meantime is also billed without being marked.

When the number of lines newly marked differs from the number written, the run should fail with an error giving both counts. It should leave no workbook and mark no line. Other runs should behave as before.

The run decides which lines are chargeable at one moment and records the charge at a later one. `gatherSql` selects only lines whose marker is not in the `Billed` state. The later `Update` on `TBL_RD_BD` selects lines only by whether their `INDEXNOBD` is in `TMP_JSEIKYU`. Between the two, `fillWorkbook` writes the whole workbook, which can take a while on a long list, and the transaction that does the marking opens only after it returns. Nothing in that `Update` asks whether the lines are still uncharged.

Suppose 120 lines are gathered and another desk charges 20 of them while the workbook is being filled. Under the present statement the `Update` matches all 120 rows and sets `Billed` again on the 20 that already have it. `publishWithCommit` then gives the workbook its final name. Both desks now hold a workbook with those 20 lines, and the chain pays for them twice. The database keeps no trace of this, because a marker set twice looks the same as a marker set once.

Deletion goes wrong in the opposite direction. If 3 lines are gathered and one is deleted before the marking, the `Update` changes 2 rows while the workbook bills 3. `ConsignmentResult::lines` is documented as the lines written and marked charged, so that result would be wrong as well. In the deletion case the cause is that the number of rows the `Update` changed is never looked at.

The marking therefore needs the same condition as the gathering, plus a comparison of counts. I put the condition into `notChargedSql`, so that both statements use one definition of "not charged yet", and `markCharged` adds it to the `Where` of the `Update`. Right after that statement, `markCharged` reads `db.changes()` and compares it with the line count returned by `fillWorkbook`. The read has to come directly after the `Update`, because `changes()` reports on the last execute. In the first example the statement now changes 100 rows, 100 differs from 120, and a `DbError` carrying both figures is thrown. In the deletion example the figures are 3 and 2.

Throwing at that point needs no new cleanup. The error leaves the `try` block before `publishWithCommit` runs, so the final name never appears. The `Transaction` guard rolls back the markers this run has set, and the existing `catch` removes the working file. The other desk's markers stay, so the next run gathers the remaining 100 lines and bills only those. For that reason the message tells the operator to run the issue again.

I considered holding one write transaction from the gathering to the commit. On the embedded engine that would probably block other desks for as long as the workbook takes to fill, and on the server it would not by itself stop another desk from changing the rows. Work locks would only help against programs that take the same lock, and would say nothing about a deleted line. Dropping the lost lines from the finished workbook would mean rewriting the sheet. Checking at the moment of marking is smaller and rests on what the database actually did.

The comparison is for inequality and not just for "fewer than one", since a single lost line already makes the workbook wrong. It also stops a run in which one line was gathered twice, for example through a duplicate row in `MST_HUDASYU`; the table's key probably rules that out, but such a workbook would overcharge too. A line with a Null marker causes no false alarm, because the condition is not true for Null in either statement, so the line is not gathered in the first place. The gathering SQL keeps its exact text, since only the place where `Not` is written moves.

In an undisturbed run the extra condition excludes nothing, the counts agree and the result is the same as today. The batch mode, which calls `IssueConsignmentDetail`, can now receive a `DbError` in the disturbed case, a kind of failure the function already documents. A test should change one gathered line to `Billed`, or delete it, between the gathering and the marking, perhaps through a database trigger. It should then expect the error, an output folder without a workbook, and the other lines still uncharged.

@@ -33,6 +33,14 @@
     double fee = 0;
 };
 
+// SQL: a condition true for lines not charged yet, by their marker in
+// `column`. It is not true for a line without a marker, as a comparison
+// with Null never is.
+QString notChargedSql(const QString &column)
+{
+    return QStringLiteral("Not ") + ChangeMarker::sqlInState(column, ChangeMarker::Billed);
+}
+
 // Every line of every batch whose tags were written on or before the limit
 // (stamps are "yyMMdd", compared as text) and that is not charged yet. A
 // line without a marker or a tag stamp is never gathered, as a comparison
@@ -48,8 +56,8 @@
                "MHU.SAGYOU_DAI,TBD.TAG_OP_DATE "
                "From TBL_RD_H2 TH2 Inner Join TBL_RD_BD TBD On TH2.INDEXNOH2=TBD.INDEXNOH2 "
                "Left Join MST_HUDASYU MHU On TH2.OMFUDA=MHU.HUDA_SYU And TBD.ONNFKB=MHU.HUDA_KU "
-               "Where Not ")
-        + ChangeMarker::sqlInState(QStringLiteral("TBD.ONSURYM"), ChangeMarker::Billed)
+               "Where ")
+        + notChargedSql(QStringLiteral("TBD.ONSURYM"))
         + QStringLiteral(" And Not TBD.TAG_OP_DATE='' And TBD.TAG_OP_DATE<=") + SqlText(limit, false, true);
 }
 
@@ -146,6 +154,27 @@
     return lines;
 }
 
+// Marks the gathered lines charged, inside the caller's transaction.
+// `lines` is the number of lines in the workbook. While it was being filled
+// another desk may have charged some of them, or deleted them; such a
+// workbook would charge the chain for lines this run cannot mark, so any
+// difference stops the run.
+void markCharged(Database &db, int lines)
+{
+    db.execute(QStringLiteral("Update TBL_RD_BD Set ONSURYM=")
+               + ChangeMarker::sqlWithState(QStringLiteral("ONSURYM"), ChangeMarker::Billed)
+               + QStringLiteral(" Where INDEXNOBD In (Select INDEXNOBD From TMP_JSEIKYU) And ")
+               + notChargedSql(QStringLiteral("ONSURYM")));
+    const qint64 marked = db.changes();
+    if (marked != lines)
+        throw DbError(DbErr::InvalidArgument,
+                      QStringLiteral("出力した明細 %1 行に対し、受託請求済みにできる明細は %2 行でした。"
+                                     "処理中に他の端末で受託請求または削除された可能性があります。\n"
+                                     "ファイルは作成していません。もう一度発行してください。")
+                          .arg(lines)
+                          .arg(marked));
+}
+
 } // namespace
 
 QString consignmentPivotName()
@@ -234,7 +263,8 @@
         throw DbError(DbErr::FileNotFound, QStringLiteral("テンプレート '%1' が見つかりません。").arg(templatePath));
 
     // Filled under a working name; the final name appears only together
-    // with the markers.
+    // with the markers, and only when every line in the workbook could
+    // still be charged.
     const QString target = freeWorkbookName(folder, QStringLiteral("BD"));
     const QString work = target + QStringLiteral(".part");
     if (!QFile::copy(templatePath, work))
@@ -244,9 +274,7 @@
     try {
         lines = fillWorkbook(work, db);
         Transaction tx(db);
-        db.execute(QStringLiteral("Update TBL_RD_BD Set ONSURYM=")
-                   + ChangeMarker::sqlWithState(QStringLiteral("ONSURYM"), ChangeMarker::Billed)
-                   + QStringLiteral(" Where INDEXNOBD In (Select INDEXNOBD From TMP_JSEIKYU)"));
+        markCharged(db, lines);
         publishWithCommit(tx, work, target);
     } catch (...) {
         QFile::remove(work);
